The conversation screen's rule tests leave two declared rules uncovered: the sync text that appears while a transcript is missing, and the round that is restored when a conversation reopens. A regression could put a stale error over a loaded conversation, or restore a position that no longer exists. Both rules should be pinned here, including the cases where they give no value.

The opening comment of this test class lists the rules it covers, and that list stops at the model the editor shows. The conversationlayout header also declares missingTranscriptError and restoredRound. The first gives the sync's waiting or failure text while no transcript could be loaded, and none once one is on screen. The second gives the saved round, but only when it is one of the rounds on screen. Both are pure functions over plain values, so they belong in this class next to editorModel.

What matters most in each rule is the case that returns std::nullopt. If missingTranscriptError ignored its first argument, a conversation with four loaded turns and the sync message "同步失败" would still report that text. If restoredRound returned its argument unchecked, a saved "r9" would come back although the screen holds only "r1", "r2" and "r3". At present the rules named in the opening comment do not include either result. With the new checks, the first input has to give std::nullopt and so does the second, while the same sync message without a transcript has to come back as "同步失败", and a saved "r2" has to come back as "r2".

I write two plain test functions in the manner of newestModel instead of data tables. Each rule has only a handful of inputs, and a table would need several column declarations and a fetch function for a few one-line comparisons. I considered covering approvalStates as well, but its header comment describes each entry only as the id plus the status, which does not settle the exact text. I would have to guess a format, so I leave it out. I also do not test a loaded transcript with zero turns, because the header speaks of a transcript being on screen and does not say how an empty one counts.

For restoredRound, the edge cases are a round that has gone, an empty list of rounds, an empty saved id and an id that is only a prefix of another. The last one is worth its own line: a saved "r1" against "r10" and "r11" must give std::nullopt, because a substring search would wrongly accept it. The empty saved id is probably what a conversation without a stored position passes, since the parameter is a plain QString and not an optional. For missingTranscriptError, having neither a transcript nor a message must give std::nullopt and not an empty text.

The test functions need names that differ from the functions under test, because a member with the same name would hide the namespace function inside the class. I therefore call them syncTextWithoutTranscript and reopenedRound. The opening comment has to name the two additional rules so that its list stays accurate. No include is needed, since the header that declares both functions already serves editorModel, and the existing transcript builder supplies the loaded case.

@@ -2,8 +2,9 @@
  * Checks the pure layout rules of the conversation screen from the conversationlayout namespace.
  * They cover when the loading face shows, which window and conversation titles are used, how
  * desktop and live-desktop conversations are told apart, where the read point lands, when
- * following the bottom is suppressed, which inputs change the tail key, how rounds toggle, and
- * which model the editor shows. Builders in the anonymous namespace make a conversation in a fixed
+ * following the bottom is suppressed, which inputs change the tail key, how rounds toggle, which
+ * model the editor shows, when the sync's text stands in for a missing transcript, and which round
+ * is restored on reopening. Builders in the anonymous namespace make a conversation in a fixed
  * project directory, transcripts with alternating user and assistant turns, and jobs, approvals
  * and editor sessions holding only the fields a case needs. init and cleanup give each test a
  * fresh environment. baseTail is the reference that every tail key case changes one input of.
@@ -373,6 +374,34 @@
         QCOMPARE(editorModel(std::nullopt), std::nullopt);
     }
 
+    void syncTextWithoutTranscript()
+    {
+        const std::optional<QString> message = u"同步失败"_qs;
+        // The sync's text shows only while there is no transcript.
+        QCOMPARE(missingTranscriptError(std::nullopt, message), message);
+        // A loaded transcript hides the text, so a failed refresh does not cover it.
+        QCOMPARE(missingTranscriptError(transcript(u"t"_qs, 4), message), std::nullopt);
+        // Without a message there is nothing to show, with or without a transcript.
+        QCOMPARE(missingTranscriptError(std::nullopt, std::nullopt), std::nullopt);
+        QCOMPARE(missingTranscriptError(transcript(u"t"_qs, 4), std::nullopt), std::nullopt);
+    }
+
+    void reopenedRound()
+    {
+        const QStringList rounds{u"r1"_qs, u"r2"_qs, u"r3"_qs};
+        // A saved round that is on screen is restored, wherever it stands in the list.
+        QCOMPARE(restoredRound(u"r1"_qs, rounds), std::optional<QString>(u"r1"_qs));
+        QCOMPARE(restoredRound(u"r2"_qs, rounds), std::optional<QString>(u"r2"_qs));
+        QCOMPARE(restoredRound(u"r3"_qs, rounds), std::optional<QString>(u"r3"_qs));
+        // A round that is gone, or a screen without rounds, restores nothing.
+        QCOMPARE(restoredRound(u"r9"_qs, rounds), std::nullopt);
+        QCOMPARE(restoredRound(u"r1"_qs, QStringList()), std::nullopt);
+        // An empty saved id names no round.
+        QCOMPARE(restoredRound(QString(), rounds), std::nullopt);
+        // The whole id has to match: r1 is only the beginning of r10 and r11.
+        QCOMPARE(restoredRound(u"r1"_qs, QStringList{u"r10"_qs, u"r11"_qs}), std::nullopt);
+    }
+
 private:
     // One pending message r1 in phase sending, and a running job j1 with one pending approval a.
     // Acknowledging, plan and editor stay at their defaults.
